The decoration shop tests claim that buying flies the hub camera to the decoration and grows it there, but they barely prove it. The first decoration stands where the camera already is, so the arrival check passes even if the camera never moves. The ad purchases do not check the flight at all. A broken flight or a skipped growth could therefore go unnoticed. Coin and ad purchases should both show a real flight followed by growth, in either direction and from one decoration to the next. A failed ad, or decorations already owned, should leave the camera still.

The fixture places decoration i at x = 10 * i, so the first decoration stands at x = 0. The hub camera is a freshly created object that is never given a position, and a new transform starts at zero. The camera and the first decoration therefore share the same x before anything is bought. The comment beside SetPosition says the camera's final x shows which decoration it flew to, and for the first decoration that is not true.

The coin purchase test is where this matters most. It presses slot 0, waits 1.5 seconds and compares the camera's x with the x of Item(list, 0) within 1e-4. With today's numbers that compares 0 with 0. The test also asks for remote->isFocus, which shows that a flight was started, but nothing shows that it went anywhere. A flight that left the camera in place would pass.

The growth checks have a related weakness in the ad purchase. A transform's scale is one by default, and the ad test only looks for a scale of one after the wait. If the rewarded path simply switched the decoration on, with no zero size and no flight, that check would still pass. The coin test does check for zero size right after the press, so the two ways of paying are held to different standards.

The ad-only slot test stops once the unlock is stored and the wallet is unchanged. It buys the second decoration, which already stands away from the camera, so it is the natural place to see a flight, yet it never looks at the camera.

The first step is to make the starting state differ from the expected end state. I move the decorations to 10, 20 and 30 and leave the camera at 0. Giving the camera another starting x would also work, but then every still-camera check would need that extra number, whereas zero is the position a new object has anyway. The camera's bounds of -100 and 100 still contain all three decorations, so only the comment about the bounds needs new figures.

For the first decoration, the present check accepts a camera that stays at 0, because the target is 0 as well. With the new positions the target is 10, so a camera left at 0 misses by 10 and fails a tolerance of 1e-4. A correct flight ends at 10 and passes.

The second step is to put the whole sequence in WatchItGrow and have it take the decoration that was bought. Today it only waits, and each test must remember what to check around it, which is how the ad tests came to check less. With the sequence in one place, a coin purchase and an ad purchase face identical demands. The zero size, the running flight, the final x and the full size that the coin test checks today all move into it, so nothing is lost there.

The helper looks at three moments. Right after the purchase, the decoration is active at zero size and the camera is in focus. Half a second later the flight is still running, the covered share of the distance is strictly between 0 and 1, and the decoration still has no size. After one more second the flight is over, the camera is at the decoration and the scale is one. CameraRemote documents a flight of one second and UpgradeItem a growth of 0.25 seconds, so both checkpoints are well clear of the boundaries.

I measure the covered share as a ratio of the remaining distance rather than comparing raw x values. That way the same check works when the camera flies to a smaller x. The purchase may already have advanced the flight by a frame or so when the helper starts, so it reads the camera's current x instead of assuming the exact start. It also asserts that more than one unit remains to be flown, so a future layout cannot quietly bring the original problem back. The midpoint check does not pin an easing curve, because that is not the shop's concern.

The direction of flight deserves its own case. With three slots over three decorations, buying them in the order 2, 0, 1 takes the camera from 0 to 30, back to 10 and on to 20. A flight that only works to the right, or that always heads for the first decoration, fails there. At prices of 10, 20 and 30 a wallet of 500 ends at 440.

A single slot selling in turn covers a different risk, namely that the slot moves on to its next offer as soon as it is pressed. If the flight used the slot's current decoration at the wrong moment, it would head for the next one. I check that each later decoration is still hidden right after the press, then that the camera goes to the one just bought: 10, then 20, then 30. Both new cases wait for each flight to finish. Overlapping flights are a separate question whose final state probably depends on CameraRemote's own handling, so I leave them out.

The failed ad test should also say that the camera does not move. With a decoration at x = 10, a camera still at 0 after a second is real evidence. However, every check in that test would also hold if the press had missed the slot altogether. So I finish it by setting the wallet to 100, redrawing the price and pressing the same slot again. This time it must charge 60, leave 40, fly and grow. That shows the slot is reachable and still usable after the failure.

Decorations owned from an earlier run are the other still case. The test already expects them at full size, and its comment says there is no flight to wait for. Now that none of them stands at the camera's x, I can check that no focus is running and that the camera remains at 0. A flight begun as the list opened would still be running at that point, so no extra wait is needed.

These changes concern only what the tests can detect, and the shop's behaviour is not meant to change. The expectations follow the documented contract of UpgradeItem, which shows a decoration at no size, flies the camera to it and then grows it, and of CameraRemote, which flies to the x it is given within its bounds. The one thing I infer is that the target is the decoration's own world x, and the present comparison between the two positions already assumes exactly that.

@@ -23,15 +23,17 @@
     ListItemUpgrade& Shop(const std::vector<int>& prices, int slots, bool lastAsksForAd = false) {
         canvas = &MakeCanvas();
         remote = &engine::CreateGameObject("Hub Camera").AddComponent<CameraRemote>();
-        // Wide enough for the decorations, which stand at x = 0, 10 and 20, so the bounds do not
+        // Wide enough for the decorations, which stand at x = 10, 20 and 30, so the bounds do not
         // stop the camera short of one.
         remote->min = -100;
         remote->max = 100;
         std::vector<engine::Ref<UpgradeItem>> items;
         for (size_t i = 0; i < prices.size(); ++i) {
             engine::GameObject& decoration = engine::CreateGameObject("Decoration " + std::to_string(i));
-            // Ten units apart, so the camera's final x shows which decoration it flew to.
-            decoration.transform().SetPosition({10.0f * static_cast<float>(i), 0, 0});
+            // Ten units apart, so the camera's final x shows which decoration it flew to. The
+            // camera starts at x = 0, where none of them stands, so a camera that never moved
+            // cannot pass for one that arrived.
+            decoration.transform().SetPosition({10.0f * static_cast<float>(i + 1), 0, 0});
             UpgradeItem& item = decoration.AddComponent<UpgradeItem>();
             item.nameItem = "Decoration " + std::to_string(i);
             item.price = prices[i];
@@ -82,8 +84,33 @@
     }
     ItemUpgrade& SlotOf(ListItemUpgrade& list, int s) { return *list.itemUpgrades[size_t(s)]; }
     UpgradeItem& Item(ListItemUpgrade& list, int i) { return *list.UpgradeItems[size_t(i)]; }
-    // Buying shows the decoration at no size, flies there and grows it.
-    void WatchItGrow() { Seconds(1.5f); }
+    float CameraX() const { return remote->transform().Position().x; }
+    // Call right after `item` is bought. Buying shows the decoration at no size, flies there and
+    // grows it; each of the three is checked while it can still be told from the others.
+    void WatchItGrow(const UpgradeItem& item) {
+        SCOPED_TRACE(item.nameItem);
+        const float from = CameraX();
+        const float distance = item.transform().Position().x - from;
+        // Without some way to go, the arrival below would prove nothing.
+        ASSERT_GT(distance * distance, 1.0f);
+        EXPECT_TRUE(remote->isFocus);
+        EXPECT_TRUE(item.gameObject().activeSelf());
+        EXPECT_EQ(item.transform().LocalScale(), engine::Vector3::zero);
+
+        // The flight takes 1 s, so here the camera is under way and the growth has not begun.
+        Seconds(0.5f);
+        const float covered = (CameraX() - from) / distance;
+        EXPECT_GT(covered, 0.0f);
+        EXPECT_LT(covered, 1.0f);
+        EXPECT_TRUE(remote->isFocus);
+        EXPECT_EQ(item.transform().LocalScale(), engine::Vector3::zero);
+
+        // Long enough for the rest of the flight and the growth after it.
+        Seconds(1.0f);
+        EXPECT_FALSE(remote->isFocus);
+        EXPECT_NEAR(CameraX(), item.transform().Position().x, 1e-4f);
+        ExpectNear(item.transform().LocalScale(), engine::Vector3::one);
+    }
 
     engine::RectTransform* canvas = nullptr;
     CameraRemote* remote = nullptr;
@@ -99,7 +126,7 @@
     EXPECT_TRUE(ShowsAd(slot));
     Press(slot);
     Frames(2);  // the reward arrives from the ad manager's next update
-    WatchItGrow();
+    WatchItGrow(Item(list, 0));
     EXPECT_TRUE(Item(list, 0).IsUnlock());
     EXPECT_TRUE(Item(list, 0).gameObject().activeSelf());
     ExpectNear(Item(list, 0).transform().LocalScale(), engine::Vector3::one);
@@ -124,11 +151,7 @@
     // Checked before any wait: the coins and the unlock are settled by the press itself, and only
     // the growth comes later.
     EXPECT_TRUE(Item(list, 0).IsUnlock());
-    EXPECT_EQ(Item(list, 0).transform().LocalScale(), engine::Vector3::zero);  // it grows in once the camera is there
-    EXPECT_TRUE(remote->isFocus);
-    WatchItGrow();
-    EXPECT_NEAR(remote->transform().Position().x, Item(list, 0).transform().Position().x, 1e-4f);
-    ExpectNear(Item(list, 0).transform().LocalScale(), engine::Vector3::one);
+    WatchItGrow(Item(list, 0));  // it grows in once the camera is there
     // Only the ad path logs an event, so a coin purchase leaves the list empty.
     EXPECT_EQ(Analytics::Events().size(), 0u);
 }
@@ -143,6 +166,8 @@
     Press(SlotOf(list, 1));
     Frames(2);
     EXPECT_TRUE(Item(list, 1).IsUnlock());
+    // A decoration paid for with an ad gets the same flight and growth as one bought with coins.
+    WatchItGrow(Item(list, 1));
     EXPECT_EQ(Storage::Coin(), 1000);
 }
 
@@ -156,9 +181,20 @@
     Seconds(1.0f);
     EXPECT_FALSE(Item(list, 0).IsUnlock());
     EXPECT_FALSE(Item(list, 0).gameObject().activeSelf());
+    EXPECT_FALSE(remote->isFocus);
+    EXPECT_NEAR(CameraX(), 0.0f, 1e-4f);
     EXPECT_TRUE(SlotOf(list, 0).gameObject().activeSelf());
     // The slot keeps its offer after a failed ad, so the player can try again.
     EXPECT_EQ(SlotOf(list, 0).upgradeItem.Get(), &Item(list, 0));
+    // The same press does buy once the wallet is full enough, so nothing changed above because the
+    // ad failed and not because the press missed the slot.
+    Storage::SetCoin(100);
+    SlotOf(list, 0).RefreshPrice();
+    EXPECT_TRUE(ShowsPrice(SlotOf(list, 0), "<sprite=0>60"));
+    Press(SlotOf(list, 0));
+    EXPECT_EQ(Storage::Coin(), 40);
+    EXPECT_TRUE(Item(list, 0).IsUnlock());
+    WatchItGrow(Item(list, 0));
 }
 
 TEST_F(ShopTest, TwoSlotsNeverOfferTheSameDecorationAndTheThirdComesNext) {
@@ -180,6 +216,41 @@
     EXPECT_EQ(Storage::Coin(), 450);
 }
 
+TEST_F(ShopTest, TheCameraFliesToTheDecorationBoughtOnWhicheverSideItStands) {
+    Storage::SetCoin(500);
+    ListItemUpgrade& list = Shop({10, 20, 30}, 3);
+    // The farthest first, then back to the nearest, then the one between: the camera goes from 0
+    // to 30, left to 10 and right again to 20.
+    for (int i : {2, 0, 1}) {
+        EXPECT_FALSE(Item(list, i).gameObject().activeSelf()) << i;
+        Press(SlotOf(list, i));
+        EXPECT_TRUE(Item(list, i).IsUnlock()) << i;
+        WatchItGrow(Item(list, i));
+    }
+    // The later flights leave the decorations bought before them as they were.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Item(list, i).gameObject().activeSelf()) << i;
+        ExpectNear(Item(list, i).transform().LocalScale(), engine::Vector3::one);
+    }
+    EXPECT_EQ(Storage::Coin(), 440);
+}
+
+TEST_F(ShopTest, OneSlotSellingInTurnFliesToWhatItSoldAndNotToItsNextOffer) {
+    Storage::SetCoin(500);
+    ListItemUpgrade& list = Shop({10, 20, 30}, 1);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(SlotOf(list, 0).upgradeItem.Get(), &Item(list, i)) << i;
+        Press(SlotOf(list, 0));
+        // The slot already offers the next decoration by now, but that one is neither shown nor
+        // flown to.
+        for (int later = i + 1; later < 3; ++later) {
+            EXPECT_FALSE(Item(list, later).gameObject().activeSelf()) << later;
+        }
+        WatchItGrow(Item(list, i));
+    }
+    EXPECT_EQ(Storage::Coin(), 440);
+}
+
 TEST_F(ShopTest, OnceEverythingIsBoughtTheSlotsHideAndTheDecorationsShowAtStart) {
     // Writes the stored unlocks as an earlier run would leave them, under the item's id plus
     // "_is_unlock". The numbers must match the ids given by InitID, and this must come before
@@ -192,6 +263,9 @@
         // wait for.
         ExpectNear(Item(list, i).transform().LocalScale(), engine::Vector3::one);
     }
+    // A flight begun as the list opened would still be running here.
+    EXPECT_FALSE(remote->isFocus);
+    EXPECT_NEAR(CameraX(), 0.0f, 1e-4f);
     EXPECT_FALSE(SlotOf(list, 0).gameObject().activeSelf());
     EXPECT_FALSE(SlotOf(list, 1).gameObject().activeSelf());
 }
